Rich text can hold characters outside the 16-bit range, such as emoji, which take two UTF-16 units. The layout treats the two units as separate characters. Each is measured on its own, so the line width is wrong, and a line can end between them. A start or end position inside such a character draws only half of it.

Please treat a surrogate pair in one font as a single character when measuring and wrapping. When a range boundary falls inside a pair, the range that holds its first half should draw it whole, and the other range should omit it.

The glyph list holds one `TGlyph` for every `char16_t` of a paragraph, and each ordinary unit gets its advance from `CharAdvancePixels(static_cast<char32_t>(c))`. That is correct while a character is one unit. A character above U+FFFF is stored as a high and a low surrogate, and neither half is a code point that a face can map. `CharAdvancePixels` falls back to glyph 0 for a code point the face lacks, so the pair gets twice the advance of glyph 0 instead of its own advance.

Wrapping has the same cause. `Wrap` ends a line in front of any non-space unit that would pass `avail`, and nothing tells it that a unit continues the character before it. Suppose glyph 0 is 10 pixels wide, the real character is 16 pixels wide, `avail` is 95, and the line is a row of such pairs without spaces. Today nine units fit at 90 pixels, the tenth would reach 100, and the line ends at index 9, which is the second half of the fifth pair. With the pair measured as one character, five pairs take 80 pixels, the sixth would reach 96, and the line ends at index 10, on a character boundary.

I keep one glyph per UTF-16 unit rather than storing one glyph per code point. Positions count units, and the layout indexes the glyph list with offsets derived from `pos` and `end`, so collapsing pairs would require a second mapping between text positions and glyph indexes. Instead, the first half carries the whole advance, and the second half has advance 0 and a `PairTail` flag. `GetTextExtentExPointW` in the font service follows the same convention, since the second unit of a pair repeats the width reached at the first.

The pairing happens right after a glyph is appended, by comparing it with its predecessor. This also joins a pair whose halves lie in neighbouring runs, provided both runs resolve to the same font entry. Equal fonts probably share one entry in the cache, so comparing the pointers should be enough. If the halves have different fonts, there is no single glyph to measure, so they stay two separate units as they are now. The same applies to a lone surrogate.

An advance of 0 is not quite enough to protect the pair in `Wrap`. If the box is narrower than the character, the first half is still accepted because `i > at` is false for it, and `width` then already exceeds `avail`. At the second half, `width + 0 > avail` holds and `i > at` is true, so the line would end inside the pair. The condition therefore has to exclude a `PairTail` glyph explicitly, and a one-pixel box then gets one whole character per line.

Range limits need a rule of their own, because a caller may pass any integer as `startPos` or `endPos`. I give the pair to the range that contains its first half. If `to` points at a second half, it moves one unit forward, and if `at` starts on a second half, it also moves one unit forward. Both checks compare with `glyphs.size()` first, since `to` may equal the paragraph's glyph count.

Take a single paragraph with a, b, a pair and c, so the pair occupies units 2 and 3. With `end` at 3, the present range covers a, b and the high half, and a following call from 3 starts with the low half. Under the new rule the first call covers units 0 to 3, the second call starts at unit 4, and the character is drawn exactly once. Only the drawn span changes, so the position reported for the first call should still be 3, and a caller can pass it on as before.

A test should pin down that the recorded text of each line holds whole pairs, including in a very narrow box, and that the two `dx` values of a pair are its own advance and 0. It should also draw two adjoining ranges that meet inside a pair and expect the character once. Most callers I know of pass 0 and -1 as the range, so the boundary rule does not affect them, and text without surrogates keeps its advances and line ends.

@@ -69,11 +69,14 @@
     std::deque<TFontMetrics> FFonts;
 };
 
-/// One character of a paragraph with its font and advance.
+/// One UTF-16 unit of a paragraph with its font and advance. The first half of a surrogate pair
+/// carries the advance of the whole character, the second half has none.
 struct TGlyph {
     char16_t C;
     const TFontMetrics* Font;
     int Advance;
+    /// The second half of a surrogate pair, which must stay with the glyph before it.
+    bool PairTail = false;
 };
 
 /// Lays rich text out page by page on a surface.
@@ -82,7 +85,8 @@
     TRichTextLayout(const TzkRichText& doc, const TRect& box) : FDoc(doc), FBox(box) {}
 
     /// Lays characters from `pos` (up to `end`) into the box on `canvas`; returns the position
-    /// of the first character that did not fit (`end` when all did).
+    /// of the first character that did not fit (`end` when all did). A surrogate pair cut by
+    /// `pos` or `end` belongs to the range that holds its first half.
     std::size_t LayPage(TMetafileCanvas& canvas, std::size_t pos, std::size_t end) {
         canvas.SetBkMode(TBkMode::bkTransparent);
         canvas.SetTextAlign(0); // reference points are top-left corners
@@ -110,7 +114,7 @@
             // The paragraph's last position is its end mark, which has no glyph. A paragraph at
             // position 10 with length 6 has five glyphs; with `pos` 12 and `end` 100, `from` is 2
             // and `to` is 5.
-            const std::size_t to = std::min(end, paraStart + length - 1) - paraStart;
+            std::size_t to = std::min(end, paraStart + length - 1) - paraStart;
             // No space goes above a paragraph at the top of a page or above the rest of one
             // continued from the page before.
             if (!first && from == 0) {
@@ -118,6 +122,14 @@
             }
             std::vector<TGlyph> glyphs = Glyphs(para);
             std::size_t at = from;
+            // A range that ends inside a surrogate pair draws the whole character, and one that
+            // starts inside a pair leaves it out, so two adjoining ranges draw it once.
+            if (to < glyphs.size() && glyphs[to].PairTail) {
+                ++to;
+            }
+            if (at < glyphs.size() && glyphs[at].PairTail) {
+                ++at;
+            }
             // The body runs at least once, so an empty paragraph still takes up a line.
             do {
                 bool hardBreak = false;
@@ -169,9 +181,27 @@
                                         ? m.Handle->CharAdvancePixels(U' ')
                                         : m.Handle->CharAdvancePixels(static_cast<char32_t>(c));
                 glyphs.push_back(TGlyph{c, &m, advance});
+                if (glyphs.size() > 1) {
+                    JoinPair(glyphs[glyphs.size() - 2], glyphs.back());
+                }
             }
         }
         return glyphs;
+    }
+
+    /// Makes two neighbouring glyphs one character when they are the halves of a surrogate pair
+    /// in the same font. Anything else, such as a lone surrogate, stays as it is.
+    static void JoinPair(TGlyph& head, TGlyph& tail) {
+        const bool isPair = head.C >= 0xD800 && head.C <= 0xDBFF && tail.C >= 0xDC00 &&
+                            tail.C <= 0xDFFF;
+        if (!isPair || head.Font != tail.Font) {
+            return;
+        }
+        const char32_t c = 0x10000 + ((static_cast<char32_t>(head.C) - 0xD800) << 10) +
+                           (static_cast<char32_t>(tail.C) - 0xDC00);
+        head.Advance = head.Font->Handle->CharAdvancePixels(c);
+        tail.Advance = 0;
+        tail.PairTail = true;
     }
 
     /// The end of the line that starts at `at`: after the last space that fits, or as many
@@ -196,7 +226,9 @@
             // ignores trailing spaces. With 100 pixels available, letters of 20 and a space of 10,
             // "aaaa bbbb" reaches 90 after the space; the first b would make 110, so the line ends
             // at index 5.
-            if (width + g.Advance > avail && i > at && g.C != u' ') {
+            // The second half of a surrogate pair never starts a line either, even when the
+            // character alone is wider than the line.
+            if (width + g.Advance > avail && i > at && g.C != u' ' && !g.PairTail) {
                 return lastSpace > at ? lastSpace : i;
             }
             width += g.Advance;
